The portioned demo product and the codes that newcomers scan for it state the same facts separately. Its product code, weights and piece count are typed into the database rows and again inside the barcode digits, with only comments keeping them in step. If someone changes the gross weight in one place, the demo plant prints one figure and scans another. Please give these figures a single statement that the rows and the scannable codes both follow, and treat the EAN-13 and internal label of product 1002 the same way. Today's codes and row values must stay exactly as they are.

The portioned product is described twice. addDemoCodes writes it to ORBIS_VEN.PRODUTO with PESO_LIQUIDO 1.2, PESO_BRUTO 1.25 and QUANTIDADE_EMBALAGEM 4, and demoCodes then lists the literal F0000100400125000120000401122026, which packs the same product code, weights and piece count into digits. A comment beside the product row says the two carry the same figures, but nothing in the code makes that so.

The other facts repeat too. The EAN-13 call with 789123451004 appears once in the PRODUTO_EAN row and once in demoCodes. The piece range 1 to 8 and the 45 days of validity appear in the product row and again in each ITEM_TABELA_PCP row. The description contains 1,2 KG, which is the net weight once more. For product 1002, the internal label's 22 digits are typed once plain and once inside the QR text. The constant kPortioned exists, yet demoCodes still writes 1004 by hand.

A small example shows the cost. Suppose a maintainer raises the gross weight to 1.3 kg by changing PESO_BRUTO. The row then says 1.3, while the barcode still carries 001250 in its gross field, so a tray scanned on the demo plant reports 1.250 kg for a product registered at 1.3 kg. Nothing fails to compile, and the person trying the station gets a puzzling difference. With one statement of the weight, setting it to 1300 grams gives 1.3 in the row and 001300 in the barcode.

I therefore put the figures next to kPortioned as named constants and build everything else from them. The weights become integer grams, because that is the form the barcode uses: its gross field is 001250 and its net field is 001200. Starting from kilograms as doubles would need rounding before the digits could be written. In the other direction, dividing by 1000.0 is harmless: 1200 / 1000.0 is the correctly rounded quotient and so the same double as the literal 1.2, and 1.25 is exact in binary anyway.

The codes come from three small functions over one zero-padding helper. portionedBarcode joins F, the product in 8 digits, gross and net in 6 digits each, the pieces in 3 and the date as ddMMyyyy. For today's figures the parts are F, 00001004, 001250, 001200, 004 and 01122026, which together are exactly the present literal. internalLabel puts the product in 8 digits between 1234567890 and 0001; for 1002 that gives 1234567890000010020001, with the product at characters 11 to 18 as the present comment says. productEan passes 78912345 and the four-digit code to ean13, so 1002 and 1004 reach it as the same twelve digits as before.

I considered going the other way and having addDemoCodes parse the figures out of the listed barcode. That would keep the scannable text as the source, but it would put a second reader of the barcode format into the demo code and make the product row hard to follow. Reading the product back from the database inside demoCodes is no option either, because that function takes no connection, and the demo test calls it with no arguments. Constants plus formatting keep both functions' signatures as they are.

The description is the one derived value that needs care. QString::number of 1.2 gives 1.2 with a point, and the text needs a comma, so I replace the character and the result is still PICANHA BOVINA PORCIONADA 1,2 KG. The production date stays a fixed 1 December 2026, passed where the barcode is listed. Using the current date would change the code from day to day, and the header says the README lists these codes, so they have to be stable.

The padding helper sets a minimum width and does not cut longer numbers. A product code of five digits would hand ean13 thirteen digits, and a weight above 999999 grams would widen its field and shift everything after it. The present values are far from those limits, and the constants sit right above the functions whose comments state the widths, so I leave it at that. I do add a static_assert that the pieces per package lie within the minimum and maximum, since a barcode outside the product's own range would probably be turned down when scanned.

Two comments inside addDemoCodes have to change with this. The one above the product row now says that the figures are shared instead of asking the reader to compare them, and the one above the EAN row points to the common function instead of noting a repeated call. The field layout of the barcode and the position of the product in the internal label move to the functions that write them. QDate gets its own include, because this file now uses it directly.

For tests, building the codes has one drawback: a mistake in a constant now moves the row and the code together, so a check that only compares the two would not catch it. A test should therefore compare the listed codes with their full literal text, at least the 32-character barcode and the 22-digit internal label. It should also read PESO_LIQUIDO, PESO_BRUTO and QUANTIDADE_EMBALAGEM for product 1004 and expect 1.2, 1.25 and 4. The existing check that each code names its product should keep passing, because both the texts and the product numbers come out the same.

@@ -5,13 +5,51 @@
 #include "host/demo/DemoLayouts.h"
 #include "host/demo/DemoPlant.h"
 
+#include <QDate>
+
 namespace etq::host {
 
 namespace {
 using Row = QVariantMap;
-// The product's CODIGO_PRODUTO; demoCodes repeats it as the literal 1004 for the portioned
-// entries.
-constexpr int kPortioned = 1004;
+
+// The portioned product. addDemoCodes writes its rows and demoCodes its codes from these
+// figures, so a scanned tray carries what the product says.
+constexpr int kPortioned = 1004; // CODIGO_PRODUTO
+constexpr int kNetGrams = 1200;
+constexpr int kGrossGrams = 1250;
+constexpr int kPieces = 4;       // per package
+constexpr int kMinPieces = 1;
+constexpr int kMaxPieces = 8;
+constexpr int kValidityDays = 45;
+static_assert(kMinPieces <= kPieces && kPieces <= kMaxPieces);
+
+// The CODIGO_PRODUTO that the plain EAN-13 and the internal label name.
+constexpr int kLabelled = 1002;
+
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A demo product's EAN-13: a fixed prefix, the product in 4 digits, the check digit.
+QString productEan(int product)
+{
+    return ean13(QStringLiteral("78912345") + zeroPadded(product, 4));
+}
+
+// The barcode on a tray of the portioned product: F, product (8 digits), gross and net
+// weight in grams (6 each), pieces (3), production date (ddMMyyyy).
+QString portionedBarcode(const QDate& produced)
+{
+    return QStringLiteral("F") + zeroPadded(kPortioned, 8) + zeroPadded(kGrossGrams, 6)
+        + zeroPadded(kNetGrams, 6) + zeroPadded(kPieces, 3) + produced.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// An internal label: 22 digits; characters 11 to 18 are the product.
+QString internalLabel(int product)
+{
+    return QStringLiteral("1234567890") + zeroPadded(product, 8) + QStringLiteral("0001");
+}
 }
 
 // Ids come from MAX+1 over the current rows, so the plant's tables must already be filled, and
@@ -21,29 +59,32 @@
     // A portioning line prints its own barcode on each tray of picanha; the deboning line
     // boxes them by that barcode, weights and pieces included.
     const qint64 seq = scalar(c, QStringLiteral("SELECT NVL(MAX(SEQUENCIAL_PRODUTO), 0) + 1 FROM ORBIS_VEN.PRODUTO")).toLongLong();
-    const QString descricao = QStringLiteral("PICANHA BOVINA PORCIONADA 1,2 KG");
+    const QString descricao = QStringLiteral("PICANHA BOVINA PORCIONADA %1 KG")
+                                  .arg(QString::number(kNetGrams / 1000.0).replace(QLatin1Char('.'), QLatin1Char(',')));
     insertRow(c, QStringLiteral("ORBIS_MAT.MATERIAL"),
               Row{{"CODIGO_MATERIAL", seq}, {"DESCRICAO", descricao}, {"ID_LAYOUT_EXP", demoClassicLayoutId(1)},
                   {"CODIGO_ALMOXARIFADO", 11}});
-    // Net 1.2, gross 1.25 and 4 per package are the same figures the portioned barcode in
-    // demoCodes carries, and pieces may range from 1 to 8.
+    // The weights (in kg here) and the pieces per package are the figures portionedBarcode
+    // writes.
     insertRow(c, QStringLiteral("ORBIS_VEN.PRODUTO"),
               Row{{"SEQUENCIAL_PRODUTO", seq}, {"CODIGO_PRODUTO", kPortioned}, {"DESCRICAO", descricao},
                   {"DESCRICAO_MINISTERIO", descricao}, {"CODIGO_MATERIAL", seq}, {"SEQUENCIAL_LINHA", 1},
                   {"ID_EMBALAGEM", 1}, {"CODIGO_ALMOXARIFADO", 11}, {"CODIGO_UNIDADE_MEDIDA", QStringLiteral("KG")},
-                  {"PESO_LIQUIDO", 1.2}, {"PESO_BRUTO", 1.25}, {"QUANTIDADE_EMBALAGEM", 4},
+                  {"PESO_LIQUIDO", kNetGrams / 1000.0}, {"PESO_BRUTO", kGrossGrams / 1000.0},
+                  {"QUANTIDADE_EMBALAGEM", kPieces},
                   {"EMBALAGEM_INDIVIDUAL", 0.01}, {"EMBALAGEM_COLETIVA", 0.02}, {"TARA_GANCHEIRA", 0.0},
                   {"TARA_CARRETILHA", 0.0}, {"UTILIZA_GANCHEIRA", 0}, {"UTILIZA_RECIPIENTE_INDUSTRIAL", 0},
                   {"TARA_VARA", 0.0}, {"PERMITE_PESO_PADRAO", 1}, {"TIPO_PESO_PADRAO", QStringLiteral("M")},
-                  {"VALIDA_PRODUCAO_PESO_PADRAO", 0}, {"QUANTIDADE_MINIMA_PECAS", 1},
-                  {"QUANTIDADE_MAXIMA_PECAS", 8}, {"DIAS_VALIDADE", 45}, {"CALCULA_VALIDADE_SOBRE", QStringLiteral("E")},
+                  {"VALIDA_PRODUCAO_PESO_PADRAO", 0}, {"QUANTIDADE_MINIMA_PECAS", kMinPieces},
+                  {"QUANTIDADE_MAXIMA_PECAS", kMaxPieces}, {"DIAS_VALIDADE", kValidityDays},
+                  {"CALCULA_VALIDADE_SOBRE", QStringLiteral("E")},
                   {"IMPRIMIR_ETIQUETA_PRODUCAO", 1}, {"EXIGE_ETIQUETA_INTERNA", 0}, {"UTILIZA_PRE_PESAGEM", 0},
                   {"ESPECIE_VOLUME", QStringLiteral("CAIXA")}});
     // The label query picks the EAN to print by PADRAO '13' and the line's company, which these
-    // values match. The same ean13 call appears in demoCodes, so both hold the same value.
+    // values match. demoCodes lists the same EAN, also from productEan.
     insertRow(c, QStringLiteral("ORBIS_VEN.PRODUTO_EAN"),
               Row{{"ID_PRODUTO_EAN", scalar(c, QStringLiteral("SELECT NVL(MAX(ID_PRODUTO_EAN), 0) + 1 FROM ORBIS_VEN.PRODUTO_EAN"))},
-                  {"SEQUENCIAL_PRODUTO", seq}, {"CODIGO_EAN", ean13(QStringLiteral("789123451004"))},
+                  {"SEQUENCIAL_PRODUTO", seq}, {"CODIGO_EAN", productEan(kPortioned)},
                   {"CODIGO_EMPRESA", 1}, {"PADRAO", QStringLiteral("13")}});
 
     // An item in every open order of the deboning line, in its first step, last in priority.
@@ -66,9 +107,9 @@
                       {"SEQUENCIAL_PRODUTO", seq}, {"SITUACAO", QStringLiteral("A")},
                       {"PRIORIDADE_PRODUCAO", orders.field(1).asInteger() + 1}, {"ID_PROCESSO", 1},
                       {"QUANTIDADE_PRODUZIR", 500.0}, {"QUANTIDADE_PRODUZIDA", 0.0}, {"TOLERANCIA", 5.0},
-                      {"TIPO_UNIDADE_MEDIDA", QStringLiteral("P")}, {"QTD_MINIMA_PECAS", 1}, {"QTD_MAXIMA_PECAS", 8},
-                      {"LIMITE_MINIMO_PESO", 0.0}, {"LIMITE_MAXIMO_PESO", 0.0},
-                      {"PERCENTUAL_VARIACAO_EMBALAGEM", 30.0}, {"DIAS_VALIDADE", 45}, {"IMPRIME_VALIDADE", 1},
+                      {"TIPO_UNIDADE_MEDIDA", QStringLiteral("P")}, {"QTD_MINIMA_PECAS", kMinPieces},
+                      {"QTD_MAXIMA_PECAS", kMaxPieces}, {"LIMITE_MINIMO_PESO", 0.0}, {"LIMITE_MAXIMO_PESO", 0.0},
+                      {"PERCENTUAL_VARIACAO_EMBALAGEM", 30.0}, {"DIAS_VALIDADE", kValidityDays}, {"IMPRIME_VALIDADE", 1},
                       {"IMPRIMIR_DATA_ABATE_REPROCESSO", 0}, {"ID_PARAMETRO_LOTE", orders.field(2).value()},
                       {"ID_LAYOUT_EXP", demoClassicLayoutId(1)}, {"ID_LAYOUT_EXP_REPROCESSO", demoClassicLayoutId(1)},
                       {"IMPRIME_ETIQUETA_PALLET", 0}, {"PALLET_DISTINTO", 0}, {"ENDERECAR_AUTOMATICAMENTE", 0}});
@@ -80,13 +121,13 @@
     // Each product value is a CODIGO_PRODUTO, not a SEQUENCIAL_PRODUTO.
     return {
         {"código do produto", QStringLiteral("1001"), 1001},
-        {"EAN-13 do produto", ean13(QStringLiteral("789123451002")), 1002},
-        {"EAN-13 do produto porcionado", ean13(QStringLiteral("789123451004")), 1004},
-        // F, product 00001004, gross 1.250 kg, net 1.200 kg, 4 pieces, produced 01/12/2026.
-        {"código de barras de porcionado", QStringLiteral("F0000100400125000120000401122026"), 1004},
-        // 22 digits; characters 11 to 18 are the product.
-        {"etiqueta interna", QStringLiteral("1234567890000010020001"), 1002},
-        {"etiqueta interna em QR code", QStringLiteral("https://rastreio.example/e?c=1234567890000010020001&v=1"), 1002},
+        {"EAN-13 do produto", productEan(kLabelled), kLabelled},
+        {"EAN-13 do produto porcionado", productEan(kPortioned), kPortioned},
+        // The production date is fixed, so that the code stays the same from day to day.
+        {"código de barras de porcionado", portionedBarcode(QDate(2026, 12, 1)), kPortioned},
+        {"etiqueta interna", internalLabel(kLabelled), kLabelled},
+        {"etiqueta interna em QR code",
+         QStringLiteral("https://rastreio.example/e?c=%1&v=1").arg(internalLabel(kLabelled)), kLabelled},
         // Typed into "Etiqueta O.P(F7)": the deboning line's first order, its first product.
         {"etiqueta de ordem de produção", QStringLiteral("000000001"), 1001},
     };
